The tests check how a report begins and ends for only one of the two reports at a time. Leaving with Q and the empty driver file are checked for the parameter report, and a printer that does not open is checked for the ideal-box report. Please hold both reports to all three cases. Also check that the ideal-box report puts the printer width back to 80, including when it stops early at a driver without Qes. Finally, check that both reports printed in one session give the same bytes as each printed alone, and leave the driver file unchanged.

The reports share a frame: the user picks a report, answers the top-of-form question, the printer is opened, and the closing lines and control bytes follow the records. The tests look at that frame through one report at a time. `QAbortsWithoutPrinting` answers `{"1", answer}`, `PrinterThatDoesNotOpenIsReported` answers `{"2", "", ""}`, and `EmptyFilePrintsHeadingAndClosing` answers `{"1", ""}`. A fault in the other report's path through the same frame would pass unnoticed in each of these three tests.

The width is a second gap. A `Printer` keeps its line width between printouts, 80 normally and 132 for condensed reports, and it wraps any line longer than that width. A report that forgets to put 80 back therefore does no harm to its own output and spoils whatever is printed next. The test of the ideal-box report that stops at a driver with only Qts checks the lines and the form feed, but it does not look at `width()` after the early end. That is where a reset is easiest to lose, so I check it there.

For the three frame cases I run the second report through the tests that already exist and do not write parallel ones. The failed opening and the empty file have the same expectations for both reports, so a loop over `"1"` and `"2"` with `SCOPED_TRACE(report)` covers them, and a failure names the report that caused it. The checks already in those two tests stay, and they now apply to each report.

The abort test is different, because its existing loop goes on to compare screen texts that belong to the parameter report. I do not want to guess the exact title row of the ideal-box question, so I leave that loop alone and put a short one for `"2"` ahead of it. It expects `Screen::kReportsMenu`, 0 printouts, no bytes and a width of 80. These are the results that matter to the user: Q leaves the paper and the printer settings untouched.

The empty file deserves a sharper check than it has. At present, apart from the screen that follows, the test asks only that the bytes end with `kCrLf + kClosing` and that no file has been created. A stray record line made of blanks, or a needless page break before the closing, would satisfy that. Counting the pieces that `Lines` returns for everything ahead of `kClosing` rules out the extra line, and requiring the first form feed to be the last byte rules out the extra page.

The expected counts depend on the heading. The parameter report has five heading lines and the ideal-box report has six, because of its line of units. `Lines` also returns one empty piece after the last line end. With no file at `path_`, the answers `{"1", ""}` must therefore give 6 pieces and `{"2", ""}` must give 7. The present lines run only the first of these and do not count at all, so 7 pieces for the parameter report would pass today and fails with the new check. I turn the `ends_with` check into an `ASSERT_TRUE`, because the `substr` after it relies on the closing being there.

The remaining case is two reports printed one after the other, which is how a user who wants both would work. I could compare the second printout with a literal heading and literal lines, but that would repeat texts that probably have their own tests already. It is simpler to print each report in a session of its own, append its bytes to `expected`, and require the shared session to hold exactly that. Any state carried over from one printout to the next, such as a column or a page line count, then shows up as a difference.

Concretely, with three numbered records the shared session gets the answers `{"1", "", "2", ""}`. After the first pass its printer must hold the bytes of the parameter report alone, and after the second pass those bytes followed by the ideal-box report. `MemoryPrinter` appends every printout to the same string, so the concatenation is the right expectation, and `printouts()` must be 2 at the end. The width is compared with 80 after each report, so this test also covers the ideal-box report when it runs to its normal end.

The same test reads the driver file before and after and compares the two strings. Reports only read records, but the ideal-box report also works out values for each driver, and nobody wants those to find their way back into the file. A comparison of the raw bytes covers all 193 bytes of each record, including the spare fields, which a comparison by field could miss.

I stay away from page boundaries here. What happens when the records fill a page exactly depends on whether the break comes after the last line or before the next one, and that is a separate question from the frame. The expectations rest on behaviour that the tests already pin down for one of the reports, and on my understanding that both reports probably go through common code for the question, the opening and the closing. No program code has to change, and `testing::ReadBytes` is already available from the database test helpers.

@@ -153,6 +153,8 @@
   const std::vector<std::string> lines = Lines(out.substr(0, out.size() - kClosing.size()));
   ASSERT_EQ(11u, lines.size());  // 6 heading lines, 4 records and the end
   EXPECT_TRUE(lines[9].starts_with(" 4    M4")) << lines[9];
+  // The reset includes the line width, which would otherwise stay at 132 for the next printout.
+  EXPECT_EQ(80, t.printer.width());
 }
 
 TEST_F(ReportsTest, IdealBoxOfOppositeQsIsLeftBlank) {
@@ -207,6 +209,27 @@
   }
 }
 
+// Nothing of one printout (width, column, count of lines) may show in the next.
+TEST_F(ReportsTest, BothReportsInOneSessionPrintAsEachDoesAlone) {
+  WriteRecords(path_, NumberedRecords(3));
+  const std::string file = testing::ReadBytes(path_);
+  testing::DbSession both(path_, {"1", "", "2", ""});
+  std::string expected;
+  for (const char* report : {"1", "2"}) {
+    SCOPED_TRACE(report);
+    testing::DbSession alone(path_, {report, ""});
+    EXPECT_EQ(Screen::kDatabaseMenu, ReportsMenu(alone.session));
+    expected += alone.printer.bytes();
+    EXPECT_EQ(Screen::kDatabaseMenu, ReportsMenu(both.session));
+    // The memory printer keeps the printouts one behind the other.
+    EXPECT_EQ(expected, both.printer.bytes());
+    EXPECT_EQ(80, both.printer.width());
+  }
+  EXPECT_EQ(2, both.printer.printouts());
+  // The reports only read the drivers.
+  EXPECT_EQ(file, testing::ReadBytes(path_));
+}
+
 TEST_F(ReportsTest, MenuAnswers) {
   WriteRecords(path_, NumberedRecords(2));
   // RETURN counts as 0, which the menu turns into 3, the way back.
@@ -225,6 +248,14 @@
 
 TEST_F(ReportsTest, QAbortsWithoutPrinting) {
   WriteRecords(path_, NumberedRecords(2));
+  // The ideal-box report can be left at its question too, with the printer as it was.
+  for (const char* answer : {"q", "Q"}) {
+    testing::DbSession t(path_, {"2", answer});
+    EXPECT_EQ(Screen::kReportsMenu, ReportsMenu(t.session));
+    EXPECT_EQ(0, t.printer.printouts());
+    EXPECT_EQ("", t.printer.bytes());
+    EXPECT_EQ(80, t.printer.width());
+  }
   for (const char* answer : {"q", "Q"}) {
     testing::DbSession t(path_, {"1", answer});
     EXPECT_EQ(Screen::kReportsMenu, ReportsMenu(t.session));
@@ -243,24 +274,34 @@
 
 TEST_F(ReportsTest, PrinterThatDoesNotOpenIsReported) {
   WriteRecords(path_, NumberedRecords(2));
-  // The last empty answer is for the problem message.
-  testing::DbSession t(path_, {"2", "", ""});
-  t.printer.FailNextOpen();
-  EXPECT_EQ(Screen::kReportsMenu, ReportsMenu(t.session));
-  // The opening is tried before the first control byte is sent, so nothing at all may have reached
-  // the paper.
-  EXPECT_EQ("", t.printer.bytes());
-  EXPECT_NE(std::string::npos,
-            t.console.screen().Text().find("Nothing was printed: the memory printer is not ready"));
+  for (const char* report : {"1", "2"}) {
+    SCOPED_TRACE(report);
+    // The last empty answer is for the problem message.
+    testing::DbSession t(path_, {report, "", ""});
+    t.printer.FailNextOpen();
+    EXPECT_EQ(Screen::kReportsMenu, ReportsMenu(t.session));
+    // The opening is tried before the first control byte is sent, so nothing at all may have
+    // reached the paper.
+    EXPECT_EQ("", t.printer.bytes());
+    EXPECT_NE(std::string::npos,
+              t.console.screen().Text().find("Nothing was printed: the memory printer is not ready"));
+  }
 }
 
 TEST_F(ReportsTest, EmptyFilePrintsHeadingAndClosing) {
   // No file was written, and a missing file counts as one with no records: the report runs to its
   // end without creating it.
-  testing::DbSession t(path_, {"1", ""});
-  EXPECT_EQ(Screen::kDatabaseMenu, ReportsMenu(t.session));
-  EXPECT_TRUE(t.printer.bytes().ends_with(kCrLf + kClosing));
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  for (const char* report : {"1", "2"}) {
+    SCOPED_TRACE(report);
+    testing::DbSession t(path_, {report, ""});
+    EXPECT_EQ(Screen::kDatabaseMenu, ReportsMenu(t.session));
+    const std::string& out = t.printer.bytes();
+    ASSERT_TRUE(out.ends_with(kCrLf + kClosing));
+    EXPECT_EQ(out.size() - 1, out.find('\x0c'));  // only the closing form feed
+    // 5 heading lines, or 6 with the units of the ideal-box report, and the end.
+    EXPECT_EQ(report[0] == '1' ? 6u : 7u, Lines(out.substr(0, out.size() - kClosing.size())).size());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
 }
 
 }  // namespace
